Number columns in the recordset grid are treated like any other text. Their cells and captions get no alignment from the model, so amounts are hard to compare down a column. A number typed with full-width digits or with blanks between the digits goes to the record exactly as typed. Retyping the same number in another spelling, such as 12.50 over 12.5, counts as a change and goes through the row guard. Integer and real columns should be right-aligned with their captions, accept such typing as the plain number, and treat an equal number as unchanged. Other columns should stay as they are.

The model knows nothing about what a column holds. data() answers Qt::DisplayRole and Qt::EditRole with the cached text and returns an empty QVariant for every other role, and headerData() answers Qt::DisplayRole alone. A view that asks for Qt::TextAlignmentRole therefore gets nothing and falls back to its own default, for a price or a count just as for a name.

The same gap exists on the input side. setData() takes value.toString(), compares it with the shown text character by character, and passes anything different on to seek(), guarded() and SetValue(). For a text column that is right, because every character matters there. For a number column it means that the spelling decides whether something has changed, although the user only means the number.

The information needed is already at hand. Recordset has Type(int), which gives a FieldType, and Integer and Real are the two number types in that enum. number_text.h has typed_number_text(), which is described as turning full-width digits and blank-grouped digits into plain number text and handing any other text back unchanged. I need to connect these two to the model, not write a new parser.

I decide by the field's type and not by looking at the cell texts. A text column can easily hold codes such as "007" or "1001" that read as numbers but are identifiers. Judging by the texts would align such a column to the right, could switch its alignment when one odd value appears, and would make "7" typed over "007" look like no change. With the type as the test, FieldType::Text, FieldType::Date and FieldType::Empty all keep today's behaviour.

For the alignment I return Qt::AlignRight | Qt::AlignVCenter as an int, which is a form that views accept for this role. The vertical part has to be included, because a value with only the horizontal flag would leave the vertical placement open. In headerData() the horizontal header of a number column gets the same value, so that the caption stands above its digits. The vertical header, which shows the row numbers, still gets nothing for this role and keeps the view's default.

Columns of other types still return an empty QVariant for the alignment role, not an explicit left alignment. This leaves the choice with the view, where it is today, and a header that centres its captions by default goes on doing so for text columns.

On input, a number column first passes the typed text through typed_number_text(). Take a cell that shows "12.5", into which someone types "１３" with full-width digits. At present SetValue() receives "１３" as it stands, and what becomes of it depends on the conversion in the recordset. With the change SetValue() receives "13". Text that is not a number, including an empty text meant to clear the field, comes back from typed_number_text() unchanged and is handed on as before, so the recordset still decides whether to accept it.

The second half of the input side is the comparison. If the cell shows "12.5" and the user types "12.50", the texts differ, so the present code seeks the row and asks the guard about a write that changes nothing. In the new code both texts go through parse_number_text(), both give 12.5, and setData() returns false before seek() is reached. "１２．５" over "12.5" ends the same way, already at the plain text comparison, because it has become "12.5" by then. The caller sees one difference: these cases now return false, which is what setData() already returns for unchanged text.

I compare the parsed doubles and do not run the typed number through number_text() to compare it with the shown text. number_text() keeps 15 significant digits, so a typed value that differs from the shown one only beyond that would format to the same text, and a real correction would be dropped silently. With the doubles such a value counts as different and is written. If either side does not parse, for example an empty cell over which "0" is typed, the two are not equal and the write goes ahead, so an empty cell and zero remain distinct.

The same-number rule sits behind the type check as well. In a text column "7" over "007" is still a change and still goes through the guard and SetValue(), as it must. The exact text comparison comes first for every type, so a cell left as it was returns false as it does now.

One assumption has to be checked: Type() must answer without a current record. Views ask for the alignment at any time, and the cursor may well stand at the end of the recordset then. The declaration mentions a missing current record for Value() but not for Type(), so the type is probably a property of the column. A test that asks for the alignment right after the model is built would settle this.

I keep the change out of the class declaration. The type check, the reading of typed text and the comparison need only a FieldType and strings, so they fit as free functions in the anonymous namespace beside kWhere. table_grid_window.cpp builds the model and sets its captions, and neither call needs to change. The captions themselves are still returned for Qt::DisplayRole by the same expression.

A test should use a table with an integer, a real and a text column. It should check the alignment role for cells and horizontal headers of each, and that the text column and the vertical header return an invalid QVariant. For input it should pin down that "１３" over "12.5" ends up showing "13", that "12.50" over "12.5" returns false without the row guard being called, and that "7" over "007" in the text column still reaches the guard. The guard makes a good probe here, because set_row_guard() lets the test count the calls.

@@ -4,11 +4,41 @@
 #include "platform/text/log.h"
 #include "platform/text/number_text.h"
 
+#include <optional>
+
 namespace vemo {
 namespace {
 
 // The location tag under which seek logs its skips.
 const QString kWhere = QStringLiteral("grid");
+
+// Where the cells and the caption of a number column stand. An int, as views expect it for
+// Qt::TextAlignmentRole.
+const int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The field's type decides, not the texts: a text column may hold codes such as "007" that only
+// look like numbers.
+bool holds_numbers(FieldType type) {
+  return type == FieldType::Integer || type == FieldType::Real;
+}
+
+// The text to write for what was typed into a field of this type. In a number column full-width
+// digits and blanks between digits give the plain number; any other text stays as typed.
+QString entered_text(FieldType type, const QString& typed) {
+  return holds_numbers(type) ? typed_number_text(typed) : typed;
+}
+
+// Whether the entered text leaves the shown value as it is. In a number column "12.50" is the
+// same as "12.5"; an empty cell is not the same as "0".
+bool same_entry(FieldType type, const QString& shown, const QString& entered) {
+  if (entered == shown) return true;
+  if (!holds_numbers(type)) return false;
+  // The numbers are compared, not their number_text(), which would hide a difference beyond its
+  // 15 digits.
+  const std::optional<double> before = parse_number_text(shown);
+  const std::optional<double> after = parse_number_text(entered);
+  return before && after && *before == *after;
+}
 
 }  // namespace
 
@@ -39,15 +69,32 @@
   return parent.isValid() ? 0 : recordset_->FieldCount();
 }
 
-// Values come from the cached rows_, not the recordset. A column beyond the row's list gives an
-// empty string through QStringList::value.
+// Values come from the cached rows_, not the recordset, which is asked only for the column's type.
+// A column beyond the row's list gives an empty string through QStringList::value.
 QVariant RecordsetTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  return rows_[index.row()].value(index.column());
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return rows_[index.row()].value(index.column());
+    case Qt::TextAlignmentRole:
+      // Other columns give no alignment, which leaves them to the view's default.
+      if (holds_numbers(recordset_->Type(index.column()))) return kNumberAlignment;
+      return {};
+    default:
+      return {};
+  }
 }
 
 QVariant RecordsetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::TextAlignmentRole) {
+    // The caption of a number column stands above its digits; row headers and other captions keep
+    // the view's default.
+    if (orientation == Qt::Horizontal && holds_numbers(recordset_->Type(section))) {
+      return kNumberAlignment;
+    }
+    return {};
+  }
   if (role != Qt::DisplayRole) return {};
   // Row headers count from 1: section 0 shows 1.
   if (orientation == Qt::Vertical) return section + 1;
@@ -59,12 +106,14 @@
   return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
 }
 
-// Unchanged text returns false without touching the database. Otherwise the cursor is moved to the
-// row and the write runs through the guard.
+// Unchanged text, or the same number in another spelling in a number column, returns false without
+// touching the database or asking the guard. Otherwise the cursor is moved to the row and the
+// write runs through the guard.
 bool RecordsetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole || index.row() >= rowCount()) return false;
-  const QString text = value.toString();
-  if (text == rows_[index.row()].value(index.column())) return false;
+  const FieldType type = recordset_->Type(index.column());
+  const QString text = entered_text(type, value.toString());
+  if (same_entry(type, rows_[index.row()].value(index.column()), text)) return false;
   if (!seek(index.row())) return false;
   const bool written = guarded(index.row(), [&] {
     if (recordset_->SetValue(index.column(), text) && recordset_->Update()) return true;
